When a geometry check in the 960 x 540 screen tests fails, the output often leaves the developer guessing. The area is printed without its origin. A frame beyond the screen is reported without the sides it crosses or the event that put it there, and the information window's last check prints no geometry. A missing information sign is clicked without a check, and a way of opening the window that has already failed still runs on to later checks.

Failures should give frame, area and overshoot in layout pixels, and a failed opening should end the test there. What passes today must still pass.

These tests are about places and sizes, so a failure is only useful if it says which rectangle was wrong, against what, and by how much. The checks themselves are right, and I want to leave their conditions as they are. What is weak is what they print when they do not hold, together with one spot where a broken precondition is not caught.

The clearest gap is the area. The loop over `geometries.seen` prints the frame with its place, but prints the area only as width and height, and the `EXPECT_NEAR` on the right edge does the same. An available area need not start at 0,0. Suppose it is 0,30 960x510 and the frame is 0,0 900x500. Today the message reads "0,0 900x500 beyond 960x510", which looks like a frame that fits. The real fault, 30 layout pixels above the top, has to be worked out from a number that is never printed.

The second gap is the unexplained boolean. `EXPECT_TRUE(area.contains(frame))` in the information window test has no message, so its failure only says that an expression was false. The `EXPECT_NEAR` before it prints the frame only when it fails itself. A window placed correctly from the right edge but too tall for the screen would therefore fail with no geometry in the output.

I put the containment check and its explanation together in one function, `liesWithin`, which returns a `testing::AssertionResult`. Success is exactly `area.contains(frame)`, so no verdict changes. On failure it gives both rectangles and then the distance beyond each side that is crossed. I could extend the streamed text at each place instead, but that formatting is already duplicated, and the overshoot arithmetic would then be duplicated too. A small pair of `inWords` overloads, one for `QSize` and one for `QRect`, serves the remaining messages.

As an example, take the area 0,0 960x540 and a frame 5,5 1000x570. The loop today prints "5,5 1000x570 beyond 960x540". With `liesWithin` the text is "frame 5,5 1000x570 in 0,0 960x540, 45 beyond the right, 35 beyond the bottom". The inclusive `right()` and `bottom()` of `QRect` do no harm here, because both operands use the same convention: 1004 minus 959 is 45, and 574 minus 539 is 35. For the 0,30 area above, the new text ends in "30 beyond the top".

An empty frame is an edge case. `QRect::contains` refuses a null rectangle, one whose width and height are both zero, even when it crosses no side, so the list of sides can be empty on a failure. The message then still gives the frame with its zero width and height, which is explanation enough, and I see no need for a special branch.

The recorder in `Geometries` needs slightly more than rectangles. It listens for both `QEvent::Move` and `QEvent::Resize` but keeps only the frame, so a bad intermediate frame cannot be tied to the event that produced it. That matters because the fault this test looks for is a window that is moved and resized in two steps, where the order of the steps is the clue. I keep a `Step` with the event's name and the frame at that moment, and the failure says which event it was and its position in the sequence. The filter still returns false and records the same events in the same order, so the window behaves as before.

The place the window was offered from is useful as well, so I take its frame just before the recorder starts. If no event arrives at all, the test can then say that the second offer left the window where it was and give that frame. If the offer returns something other than the window already up, the message says so in words, where today only two pointers are compared.

The first test compares two `QSize` values directly. GoogleTest has no printer of its own for that type, so unless some support header supplies one, the failure probably shows raw bytes. I keep the equality and stream the size in readable form. This assertion guards the premise of the whole program, so a wrong screen should be obvious from its output.

The information sign is a different kind of problem. The result of `findChild` goes straight into `QTest::mouseClick`, and if the label were renamed, a null pointer would be clicked, which probably aborts the program instead of failing one test. An `ASSERT_NE` on the label turns that into an ordinary failure that names `labInfo`. A fatal assertion inside the lambda returns only from the lambda, however, so the test has to look at `HasFatalFailure()` after `open()` and stop. Otherwise it would go on to report that no window was shown, which is only a consequence. The same check also covers any fatal assertion in the other way of opening the window.

The remaining preconditions in that loop get a short reason too: no window asked for, or no scrolling page found. When the vertical scroll bar is hidden, "the page shows whole" is correct but not enough to act on, so I add the size of the page, the size of its view and the window's frame. To do that I read the frame before the assertion instead of after it. Nothing happens between the two points that could move the window, so the later checks see the same value.

No new test case is needed, since a passing run should look the same as before. What has to stay pinned is the set of conditions: the 960 x 540 size, containment for every recorded step, the 20 layout pixels with a tolerance of 1, and the visible scroll bar. To review the messages themselves, I would temporarily pass a smaller area and confirm that the named sides and distances agree with the two rectangles printed beside them.

@@ -10,12 +10,38 @@
 
 namespace {
 [[maybe_unused]] const bool kScreen = useOffscreenScreen(1920, 1080, "2");
+
+// A size, and a rectangle with its place, as the failure messages give them, in layout pixels.
+std::string inWords(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string inWords(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + inWords(rect.size());
+}
+
+// Whether the frame lies within the area; where it does not, the failure gives both and how far
+// the frame lies beyond each side it crosses.
+testing::AssertionResult liesWithin(const QRect& frame, const QRect& area) {
+  if (area.contains(frame)) return testing::AssertionSuccess();
+  testing::AssertionResult outside = testing::AssertionFailure();
+  outside << "frame " << inWords(frame) << " in " << inWords(area);
+  const std::pair<const char*, int> sides[] = {
+      {"left", area.left() - frame.left()},
+      {"top", area.top() - frame.top()},
+      {"right", frame.right() - area.right()},
+      {"bottom", frame.bottom() - area.bottom()},
+  };
+  for (const auto& [side, by] : sides)
+    if (by > 0) outside << ", " << by << " beyond the " << side;
+  return outside;
+}
 }  // namespace
 
 using WindowTable::WindowsTest;
 
 TEST_F(WindowsTest, EveryWindowFitsTheScreenAndEveryControlCanBeReached) {
-  ASSERT_EQ(ScreenFit::availableArea().size(), QSize(960, 540));
+  const QSize room = ScreenFit::availableArea().size();
+  ASSERT_EQ(room, QSize(960, 540)) << "the screen's available area is " << inWords(room);
   eachWindow(
       [](const WindowTable::Case&, QWidget* window) { WindowTable::expectWithinReach(window); });
 }
@@ -28,12 +54,17 @@
   ~Geometries() override {
     if (window_) window_->removeEventFilter(this);
   }
-  QList<QRect> seen;
+  // What the window was told of, a move or a resize, and its frame at that moment.
+  struct Step {
+    const char* event;
+    QRect frame;
+  };
+  QList<Step> seen;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-      seen << window_->frameGeometry();
+      seen << Step{event->type() == QEvent::Move ? "move" : "resize", window_->frameGeometry()};
     return false;
   }
 
@@ -67,14 +98,18 @@
     // Moved by the user where the offer puts it elsewhere.
     window->move(area.topLeft() + QPoint(5, 5));
     QApplication::processEvents();
+    const QRect before = window->frameGeometry();
     Geometries geometries(window);
-    ASSERT_EQ(offer(), window);
+    ASSERT_EQ(offer(), window) << "offered again, it is not the window already up";
     QApplication::processEvents();
-    ASSERT_FALSE(geometries.seen.isEmpty());
-    for (const QRect& g : geometries.seen)
-      EXPECT_TRUE(area.contains(g))
-          << g.x() << "," << g.y() << " " << g.width() << "x" << g.height() << " beyond "
-          << area.width() << "x" << area.height();
+    ASSERT_FALSE(geometries.seen.isEmpty())
+        << "offered again, the window was neither moved nor resized from " << inWords(before);
+    for (qsizetype i = 0; i < geometries.seen.size(); ++i) {
+      const Geometries::Step& step = geometries.seen.at(i);
+      EXPECT_TRUE(liesWithin(step.frame, area))
+          << "at the " << step.event << " event, " << i + 1 << " of " << geometries.seen.size()
+          << ", offered again from " << inWords(before);
+    }
     WindowTable::expectWithinReach(window);
   }
 }
@@ -95,7 +130,9 @@
   const std::pair<const char*, std::function<void()>> ways[] = {
       {"by the information sign",
        [&] {
-         QTest::mouseClick(w->findChild<QLabel*>("labInfo"), Qt::LeftButton, {}, QPoint(5, 5));
+         QLabel* sign = w->findChild<QLabel*>("labInfo");
+         ASSERT_NE(sign, nullptr) << "the main window has no label named labInfo";
+         QTest::mouseClick(sign, Qt::LeftButton, {}, QPoint(5, 5));
        }},
       {"by the chosen object's name",
        [&] {
@@ -111,17 +148,20 @@
     SCOPED_TRACE(way);
     TestSupport::clearRecorders();
     open();
+    // A failed check in there ends only the opening; what follows would fail for its sake.
+    if (HasFatalFailure()) return;
     QWidget* info = WindowTable::shownByServices();
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << "the click asked for no window to be shown";
     QApplication::processEvents();
     QScrollArea* page = WindowTable::pageScroll(info);
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->verticalScrollBar()->isVisible()) << "the page shows whole";
+    ASSERT_NE(page, nullptr) << "the window shown has no page that scrolls";
     const QRect frame = info->frameGeometry();
+    ASSERT_TRUE(page->verticalScrollBar()->isVisible())
+        << "the page shows whole: page " << inWords(page->widget()->size()) << ", its view "
+        << inWords(page->viewport()->size()) << ", the window's frame " << inWords(frame);
     EXPECT_NEAR(area.right() - frame.right(), 20, 1)
-        << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-        << frame.height() << " in " << area.width() << "x" << area.height();
-    EXPECT_TRUE(area.contains(frame));
+        << "frame " << inWords(frame) << " in " << inWords(area);
+    EXPECT_TRUE(liesWithin(frame, area));
     info->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
